The thread natives spell out the same small steps by hand in several places. The run-time cast of an object to a thread object is written twice. The natives that give a value each write acc and return null on their own, and the two thread-local storage natives repeat the same combined test for a calling thread and a readable name. A change to one of these rules has to be made in several spots and can easily miss one. Each of these steps should be stated once and shared, with the results, error texts and acc values that VM code gets staying as they are.

Three small rules are copied through these natives. The first is how an object becomes a `ThreadObject`: a null test, then `DynamicCast` with `ThreadObject::m_RuntimeClass`, then a `static_cast` of the result. The second is how a native gives back a value: it stores the value in `m_registers[registerAcc]` and returns null. The third is how a thread-local storage native finds its thread and the name it was given. None of the copies is wrong today, but nothing keeps them in step if one of them changes.

The cast appears once for the object that `LookupObject` finds and once for `m_pOwner`, and the two expressions differ only in the variable name. I want a helper, `AsThread`, that takes an object pointer which may be null and gives the thread object or null. The `static_cast` has to stay exactly as it is, because `ThreadObject` has two bases, `BufferObject` and `ContextShell`. `DynamicCast` answers an untyped pointer for the requested class, so converting that pointer directly to `ThreadObject *` is what both places already rely on.

The lookup by handle must keep its cast under the VM lock. I therefore call `AsThread` inside the return statement of `ThisThread`, while the `VMLock` is still in scope. The lookup and the cast both finish before the lock's destructor runs, as they do now. Moving the cast out to the callers would also remove the duplication, but it would shift the cast outside the lock, and a tidy-up has no business doing that.

For results I add `LeaveResult`, which writes acc and returns null, so a native can end with a single return statement. It takes a `uint64_t`, which suits all six natives that write acc here: `IsRunning`, `Wait`, `GetCurrentThread`, `GetCurrentThreadProc`, `GetLocalStorageAs` and `SetLocalStorageAs`. `Wait` keeps its conversion through `int64_t`, because its result is a signed `int` and a negative one has to be sign-extended. Hiding that conversion inside the helper would make the other five calls harder to read.

The two storage natives hold the densest repetition. Each one gets the owner thread, declares a string, and then puts the thread test, the `CopyText` call and the actual operation into one conditional expression spread over three lines. I move the first two conditions into `OwnerThreadAndName`, which fills the caller's string and returns the thread only when both the thread and the name are there. The string stays a local of the native, so the text from `GetTerminatedText` is still alive while `GetLocalValue` or `SetLocalValue` uses it.

I considered a template that takes the operation as a lambda and also absorbs the `this` check with its error text. I decide against it. In `IsRunning`, for example, the guard is two plain lines whose literal names the native, and an early return is easier to follow there than a callback. Plain functions in the unnamed namespace are enough for the three rules that really are identical, and no exported signature has to move.

Two inputs show that the values hold. Take a calling thread whose handle is 0x09000003. `GetCurrentThread` now shifts it left by 32 and stores 0x0900000300000000 in acc, then returns null. With `LeaveResult` the same expression is passed as the argument, so acc receives 0x0900000300000000 and the native returns null again. A context without an owner thread gives 0 in both forms.

For storage, suppose the calling thread holds the value 42 under a name and slot 0 points at that name. `GetLocalStorageAs` stores 42 today, and it still does when `OwnerThreadAndName` returns the thread. If slot 0 does not translate, `CopyText` answers false and the present conditional picks 0. Under the new lines the helper returns null and the native again passes 0. In neither form is this an error text, so VM code sees a plain zero.

The order of evaluation deserves a look as well. The `&&` in `OwnerThreadAndName` keeps the thread test ahead of `CopyText`, so no text is copied when there is no owner thread. In `SetLocalStorageAs`, slot 1 is still read only on the branch that stores the value, because the read sits inside the chosen arm of the conditional. In `Wait`, the waitable is released before acc is written, and that order does not move.

A test should pin down the visible contract rather than the helpers. It should check that `IsRunning` gives all bits set or 0, that `Wait` on a thread without a waitable gives 1, and that both current-thread natives give 0 for a context without an owner. For storage, it should set a new name and expect 0, set it again and expect the first value, and read it back to get the second. An address that does not translate should give 0 and a null return from both storage natives.

@@ -20,6 +20,13 @@
     return nValue;
 }
 
+// The object as a thread object; null for null or an object of another class.
+ThreadObject *AsThread(NXSKovara2::Object *pObject)
+{
+    return pObject != nullptr ? static_cast<ThreadObject *>(pObject->DynamicCast(&ThreadObject::m_RuntimeClass))
+                              : nullptr;
+}
+
 // The thread object a0 names, or null.
 ThreadObject *ThisThread(Context *pContext, const void *pArguments)
 {
@@ -28,17 +35,13 @@
         return nullptr;
     const uint32_t nHandle = static_cast<uint32_t>(Slot(pArguments, 0) >> 32);
     NXSKovara2::VMLock lock(pVM);
-    NXSKovara2::Object *pObject = pVM->LookupObject(nHandle);
-    return pObject != nullptr ? static_cast<ThreadObject *>(pObject->DynamicCast(&ThreadObject::m_RuntimeClass))
-                              : nullptr;
+    return AsThread(pVM->LookupObject(nHandle));
 }
 
 // The calling context's own thread object, or null.
 ThreadObject *OwnerThread(Context *pContext)
 {
-    NXSKovara2::Object *pOwner = pContext->m_pOwner;
-    return pOwner != nullptr ? static_cast<ThreadObject *>(pOwner->DynamicCast(&ThreadObject::m_RuntimeClass))
-                             : nullptr;
+    return AsThread(pContext->m_pOwner);
 }
 
 // The text at the address, bounded by its block; false when not one unit
@@ -47,6 +50,22 @@
 {
     return pContext->m_pVM != nullptr &&
            NXSKovara2::VirtualMachine::KFormatVarArg::CopyText(pContext->m_pVM, strText, nAddress);
+}
+
+// The calling context's own thread object, with the text slot 0 points at in
+// strName; null when there is no such thread or no such text.
+ThreadObject *OwnerThreadAndName(Context *pContext, const void *pArguments, KSystem::KString &strName)
+{
+    ThreadObject *pThread = OwnerThread(pContext);
+    return pThread != nullptr && CopyText(pContext, strName, Slot(pArguments, 0)) ? pThread : nullptr;
+}
+
+// Leaves the value in the caller's acc; always null, a native's return
+// without an error.
+const wchar_t *LeaveResult(Context *pContext, uint64_t nValue)
+{
+    pContext->m_registers[registerAcc] = nValue;
+    return nullptr;
 }
 
 } // namespace
@@ -61,8 +80,7 @@
     ThreadObject *pThread = ThisThread(pContext, pArguments);
     if (pThread == nullptr)
         return L"invalid this pointer at Thread::IsRunning";
-    pContext->m_registers[registerAcc] = pThread->IsRunning() ? ~0ull : 0;
-    return nullptr;
+    return LeaveResult(pContext, pThread->IsRunning() ? ~0ull : 0);
 }
 
 const wchar_t *nxs_nakedcall_KSystem_Thread_Wait(Context *pContext, void *pArguments)
@@ -80,8 +98,7 @@
         nResult = pContext->m_pVM->WaitContext(pContext, pWaitable, Slot(pArguments, 1));
         pThread->ReleaseWaitable();
     }
-    pContext->m_registers[registerAcc] = static_cast<uint64_t>(static_cast<int64_t>(nResult));
-    return nullptr;
+    return LeaveResult(pContext, static_cast<uint64_t>(static_cast<int64_t>(nResult)));
 }
 
 const wchar_t *nxs_nakedcall_KSystem_Thread_BeginThread(Context *pContext, void *pArguments)
@@ -127,33 +144,26 @@
 const wchar_t *nxs_nakedcall_KSystem_Thread_GetCurrentThread(Context *pContext, void *)
 {
     ThreadObject *pThread = OwnerThread(pContext);
-    pContext->m_registers[registerAcc] = pThread != nullptr ? static_cast<uint64_t>(pThread->GetHandle()) << 32 : 0;
-    return nullptr;
+    return LeaveResult(pContext, pThread != nullptr ? static_cast<uint64_t>(pThread->GetHandle()) << 32 : 0);
 }
 
 const wchar_t *nxs_nakedcall_KSystem_Thread_GetCurrentThreadProc(Context *pContext, void *)
 {
     ThreadObject *pThread = OwnerThread(pContext);
-    pContext->m_registers[registerAcc] = pThread != nullptr ? pThread->GetProcedureObject() : 0;
-    return nullptr;
+    return LeaveResult(pContext, pThread != nullptr ? pThread->GetProcedureObject() : 0);
 }
 
 const wchar_t *nxs_nakedcall_KSystem_Thread_GetLocalStorageAs(Context *pContext, void *pArguments)
 {
-    ThreadObject *pThread = OwnerThread(pContext);
     KSystem::KString strName;
-    pContext->m_registers[registerAcc] = pThread != nullptr && CopyText(pContext, strName, Slot(pArguments, 0))
-                                             ? pThread->GetLocalValue(strName.GetTerminatedText())
-                                             : 0;
-    return nullptr;
+    ThreadObject *pThread = OwnerThreadAndName(pContext, pArguments, strName);
+    return LeaveResult(pContext, pThread != nullptr ? pThread->GetLocalValue(strName.GetTerminatedText()) : 0);
 }
 
 const wchar_t *nxs_nakedcall_KSystem_Thread_SetLocalStorageAs(Context *pContext, void *pArguments)
 {
-    ThreadObject *pThread = OwnerThread(pContext);
     KSystem::KString strName;
-    pContext->m_registers[registerAcc] = pThread != nullptr && CopyText(pContext, strName, Slot(pArguments, 0))
-                                             ? pThread->SetLocalValue(strName.GetTerminatedText(), Slot(pArguments, 1))
-                                             : 0;
-    return nullptr;
+    ThreadObject *pThread = OwnerThreadAndName(pContext, pArguments, strName);
+    return LeaveResult(
+        pContext, pThread != nullptr ? pThread->SetLocalValue(strName.GetTerminatedText(), Slot(pArguments, 1)) : 0);
 }
